In Advanced Search, a burst of answers is still dealt with one answer at a time. Each accepted camera or encoder answer waits for its own synchronous call to the user-interface thread to learn whether its address conflicts. Two answers from one device can also be asked about by two query threads at once, so a small device serves overlapping requests. The conflict checks of answers prepared together should share a single call, and a device should be asked about one answer at a time. Conflict decisions and the order of the list must stay as they are.

The comment on `kPassesPerHandOver` promises that a burst costs the user-interface thread one call per batch, not one per answer. That is true of the hand-over, but Advanced Search breaks it earlier. At the end of `PrepareDeviceAnswer`, every accepted answer makes its own `m_ui.Send` around a single `PredictAddressConflict`. With 64 passes in a batch, that is probably up to 64 synchronous round trips before any job of the batch joins `m_jobs`. Each trip makes the dispatcher wait until the user-interface thread is free.

The second weakness is in how `QueryLoop` picks its work. It takes the first job that has `queryPending` set and `queryTaken` clear, and it ignores the job's address. If the same device answers twice while both jobs are in flight, two query threads can pick the two jobs and ask the device at the same moment. The comment in `Query` says that one device's requests go one after another, but that only holds within one job. A repeated search is an easy way to get there, because a device answers every request it hears and a query over HTTP is slow compared with a datagram.

Both problems come from the same place: the progress of a job is not modelled well enough to batch or schedule on. Three booleans, `queryPending`, `queryTaken` and `ready`, encode it, and only some of their combinations mean anything. Batching needs one more state, in which a job is parsed but its conflict is not yet decided. A fourth boolean would make the combinations harder to follow, so I replace the three with one `Stage`: `Preparing`, `ConflictCheck`, `ToQuery`, `InQuery` and `Ready`.

For the conflict checks, `PrepareDeviceAnswer` stops calling the user-interface thread. It still gathers the MACs of earlier listed jobs under the same address, at the same point and from the same `before` vector, but it stores them in the job and moves the job to `ConflictCheck`. Once the dispatcher has prepared every taken job, `CheckConflicts` collects the waiting ones and decides them inside a single `Send`. Afterwards a conflicting job becomes `Ready` and the others become `ToQuery`.

Gathering the MACs during preparation matters for correctness. The check must see exactly the answers heard before this one, and `before` grows by one job after each preparation. If I gathered them after the loop from the full vector, I would have to stop at the job's own position, or a later answer would count against an earlier one. Keeping the snapshot per job makes the arguments to `PredictAddressConflict` identical to the present ones, at the cost of a few strings, which are cleared once the check is done.

Take three answers prepared together in Advanced Search: address X with MAC A, address Y with MAC B, and address X with MAC C. At present there are three calls to `Send`, with pending MACs of nothing, nothing and A. With the new code there is one `Send`, in which `PredictAddressConflict` runs three times, in the same order and with the same three lists. If the third answer conflicts, its `conflict` is true and it goes straight to `Ready` without being asked about, just as `queryPending = !conflict` keeps it from the query threads today.

One timing detail does move. The HTTP ports of all answers in the batch are recorded before any conflict is predicted, whereas today the two alternate answer by answer. `PredictAddressConflict` is declared as depending on the address, the MAC and the pending MACs, so the recorded ports should have no influence on it. The list itself should not gain rows from this engine in between either, because the dispatcher is the thread that hands the jobs over.

I considered folding the conflict checks into the same call as the hand-over, which would save one more trip per batch. The jobs would then have to join `m_jobs` while the code runs on the user-interface thread, with `m_queueMutex` taken there, and batches without any check would need a separate path. One extra call per batch is cheap next to one per answer, so I keep the two steps apart and say so in the constant's comment. When no job waits for a check, `CheckConflicts` returns before calling `Send`, so an ordinary search pays nothing.

For the scheduling, `NextToQuery` walks the jobs from the oldest and returns the first one in `ToQuery` whose address no `InQuery` job holds. Suppose two query threads are idle and the jobs are two answers from address X with MAC A. Now both threads find a job and ask the device in parallel. With the new rule the first thread moves the older job to `InQuery`, and the second gets a null pointer and sleeps until the first is done. A job for address Y behind them is still picked at once, so different devices keep being asked in parallel.

The address is the right key here, because it is where the requests go. Two jobs with the same address and different MACs would normally be in conflict, and a conflicting job never reaches `ToQuery`. What remains under one address is therefore, in practice, the same device answering again. I do not drop the second answer or copy the first result to it: each answer still gets its own query and its own report, which leaves what the list receives per answer unchanged.

Holding a job back creates a wake-up problem that the present code does not have. A thread woken for the held job finds nothing and goes back to sleep, and that notification is spent. The thread that finishes a query checks the predicate again by itself, but it may pick a different, older job, and the held one would then wait although another thread is idle. So finishing a query must also call `m_toQuery.notify_all()`, next to the existing notification of the dispatcher.

The locking rules stay simple. Until a job joins `m_jobs`, only the dispatcher changes its stage, and the lambda in `CheckConflicts` only writes `conflict` while the dispatcher is blocked in `Send`. After that, the stage is read and changed with `m_queueMutex` held: in `HeadReady`, in `NextToQuery` and around the query. The address is fixed before the job is queued, so comparing it there is safe. The order of the reports rests on the head of `m_jobs` being `Ready`, and that rule is the same one as before with another name for the flag.

Nothing changes for callers. The command-line session polls `Busy()` to see when a search is done, and a job held back for its device stays in `m_jobs`, so it should keep counting as work. The class declaration is untouched, since `Job` is completed in this source and can take the new members, and `PrepareDeviceAnswer` keeps its parameters. With a query parallelism of one, the scheduling rule never has an effect.

A test should pin down three things. With a `UiThread` that counts calls and several answers queued before the dispatcher takes them, Advanced Search should make one prediction call for the batch, with the pending MACs of each answer as in the example above. With two query threads and two answers of one device, a query function that records overlap per address should never see two at once, while two different devices may overlap. Finally, with more held jobs than threads, every job must still be asked about and reported in the order it was heard, which guards the wake-up after each query.

@@ -15,8 +15,9 @@
 // Jobs taken from the queues and not yet handed over; beyond it the answers wait in the
 // queues, which are cheaper.
 constexpr std::size_t kMaxJobsInFlight = 256;
-// Passes over the queues whose jobs go to the list in one hand-over: a burst of answers
-// costs the user-interface thread one call per batch, not one per answer.
+// Passes over the queues whose jobs are prepared together and go to the list in one
+// hand-over: a burst of answers costs the user-interface thread one call per batch, and in
+// Advanced Search one more for the conflict checks of the batch, not one per answer.
 constexpr int kPassesPerHandOver = 64;
 // Answers each queue holds before the newest are dropped, as a full kernel buffer would:
 // more than the largest site answers in one burst, and a flood of junk cannot grow the
@@ -26,7 +27,7 @@
 } // namespace
 
 // One item taken from the queues. Everything but the query results is set by the dispatcher
-// before the job is queued; a query thread fills the records and marks the job ready.
+// before the job joins m_jobs; a query thread fills the records and moves the job to Ready.
 struct DeviceFinder::Job
 {
     enum class Kind
@@ -34,6 +35,16 @@
         DeviceAnswer,
         RecorderAnswer,
         AssignReply
+    };
+    // How far the job has come. Only the dispatcher moves it until it joins m_jobs; from
+    // then on the stage is read and changed with m_queueMutex held.
+    enum class Stage
+    {
+        Preparing,     // taken from its queue, not parsed yet
+        ConflictCheck, // parsed, waits for the conflict check of its batch (Advanced Search)
+        ToQuery,       // waits for a query thread
+        InQuery,       // a query thread is asking the device
+        Ready          // only the hand-over is left
     };
     struct Record
     {
@@ -54,10 +65,65 @@
     bool listed = false; // its records will be listed under address and MAC
     std::vector<Record> records;
     std::optional<bool> conflict; // decided before the queries, in Advanced Search
-    bool queryPending = false;
-    bool queryTaken = false;
-    bool ready = false;
+    // For that decision: the MACs of the answers heard before this one under its address
+    // and not yet listed.
+    std::vector<std::string> pendingMacs;
+    Stage stage = Stage::Preparing;
+
+    // Leaves the job to CheckConflicts, against the jobs before it.
+    void AwaitConflictCheck(const std::vector<JobPtr>& before);
+    // Decides the conflicts of all jobs of the batch that wait for it, in one call to the
+    // user-interface thread; none when no job waits. Call without the lock.
+    static void CheckConflicts(UiThread& ui, const DiscoveryOwner& owner,
+                               const std::vector<JobPtr>& batch);
+    // The oldest job to ask about whose device is not being asked already; null when there
+    // is none. Call with the lock held.
+    static JobPtr NextToQuery(const std::deque<JobPtr>& jobs);
 };
+
+void DeviceFinder::Job::AwaitConflictCheck(const std::vector<JobPtr>& before)
+{
+    for (const JobPtr& earlier : before) {
+        if (earlier->listed && earlier->address == address)
+            pendingMacs.push_back(earlier->mac);
+    }
+    stage = Stage::ConflictCheck;
+}
+
+void DeviceFinder::Job::CheckConflicts(UiThread& ui, const DiscoveryOwner& owner,
+                                       const std::vector<JobPtr>& batch)
+{
+    std::vector<JobPtr> waiting;
+    for (const JobPtr& job : batch) {
+        if (job->stage == Stage::ConflictCheck)
+            waiting.push_back(job);
+    }
+    if (waiting.empty())
+        return;
+    ui.Send([&] {
+        for (const JobPtr& job : waiting)
+            job->conflict = owner.PredictAddressConflict(job->address, job->mac, job->pendingMacs);
+    });
+    for (const JobPtr& job : waiting) {
+        job->stage = job->conflict.value_or(false) ? Stage::Ready : Stage::ToQuery;
+        job->pendingMacs.clear();
+    }
+}
+
+DeviceFinder::JobPtr DeviceFinder::Job::NextToQuery(const std::deque<JobPtr>& jobs)
+{
+    for (const JobPtr& job : jobs) {
+        if (job->stage != Stage::ToQuery)
+            continue;
+        // A device that answered more than once is asked about one answer at a time.
+        const bool deviceBusy = std::any_of(jobs.begin(), jobs.end(), [&](const JobPtr& other) {
+            return other->stage == Stage::InQuery && other->address == job->address;
+        });
+        if (!deviceBusy)
+            return job;
+    }
+    return nullptr;
+}
 
 DeviceFinder::DeviceFinder(UiThread& ui, DiscoveryOwner& owner, HttpPortRecorder recordPort)
     : m_ui(ui), m_owner(owner), m_recordPort(std::move(recordPort))
@@ -181,7 +247,7 @@
 
 bool DeviceFinder::HeadReady() const
 {
-    return !m_jobs.empty() && m_jobs.front()->ready;
+    return !m_jobs.empty() && m_jobs.front()->stage == Job::Stage::Ready;
 }
 
 void DeviceFinder::TakeOnePass(std::vector<JobPtr>& taken)
@@ -235,12 +301,16 @@
                 PrepareDeviceAnswer(*job, before);
             else if (job->kind == Job::Kind::RecorderAnswer)
                 PrepareRecorderAnswer(*job);
-            job->ready = !job->queryPending;
+            if (job->stage == Job::Stage::Preparing)
+                job->stage = Job::Stage::Ready; // nothing to check or to ask
             before.push_back(job);
         }
+        // Each waiting job already holds the MACs heard before it, so one call decides the
+        // whole batch as if its answers were checked one by one.
+        Job::CheckConflicts(m_ui, m_owner, taken);
         lock.lock();
         for (JobPtr& job : taken) {
-            if (job->queryPending)
+            if (job->stage == Job::Stage::ToQuery)
                 m_toQuery.notify_one();
             m_jobs.push_back(std::move(job));
         }
@@ -269,20 +339,19 @@
         m_toQuery.wait(lock, [&] {
             if (!m_running)
                 return true;
-            const auto next = std::find_if(m_jobs.begin(), m_jobs.end(), [](const JobPtr& each) {
-                return each->queryPending && !each->queryTaken;
-            });
-            if (next != m_jobs.end())
-                job = *next;
+            job = Job::NextToQuery(m_jobs);
             return job != nullptr;
         });
         if (!m_running)
             return;
-        job->queryTaken = true;
+        job->stage = Job::Stage::InQuery;
         lock.unlock();
         Query(*job);
         lock.lock();
-        job->ready = true;
+        job->stage = Job::Stage::Ready;
+        // A later answer of this device may have been held back, and the wake-up meant for
+        // it is already spent.
+        m_toQuery.notify_all();
         m_queued.notify_all();
     }
 }
@@ -305,17 +374,9 @@
     job.listed = true;
     if (!m_query || !m_owner.AdvancedSearch())
         return;
-    // A conflicting device is not asked: decided as the list will stand once every answer
-    // heard before this one is listed.
-    std::vector<std::string> pendingMacs;
-    for (const JobPtr& earlier : before) {
-        if (earlier->listed && earlier->address == job.address)
-            pendingMacs.push_back(earlier->mac);
-    }
-    bool conflict = false;
-    m_ui.Send([&] { conflict = m_owner.PredictAddressConflict(job.address, job.mac, pendingMacs); });
-    job.conflict = conflict;
-    job.queryPending = !conflict;
+    // A conflicting device is not asked: decided together with the rest of the batch, as the
+    // list will stand once every answer heard before this one is listed.
+    job.AwaitConflictCheck(before);
 }
 
 void DeviceFinder::PrepareRecorderAnswer(Job& job)
@@ -339,7 +400,8 @@
 
 void DeviceFinder::Query(Job& job)
 {
-    // One device's requests one after another, the whole device before its channel.
+    // One device's requests one after another, the whole device before its channel; other
+    // answers of the same device wait in NextToQuery meanwhile.
     for (Job::Record& record : job.records) {
         DeviceInfo copy = record.info;
         record.flags = m_query(copy, record.wholeDevice ? -1 : record.channel);
